The analysis copes badly with a break in the stream's time. After a long gap, activity from before it still counts as recent, so an emitter from before the gap can run on as though it had been seen throughout. When the source's clock goes back by more than a second, analysis stalls until the old time is reached again. Wanted: a gap longer than the hold time ends what it outlasted and starts the history afresh, a clock set back does not interrupt the analysis, and sweeps taken after finish() are judged without the finished recording's activity. Steady streams must give today's results.

The trouble starts where `take` turns a sweep's time into `dt`. If the difference from `m_lastTime` is not between 0 and 10 seconds, the code substitutes the smoothed interval and carries on. That keeps a bad number out of the smoothing, but it treats a gap and a step back alike, and neither one reaches the rest of the analysis as an event.

Take a stream at 0.05 s per sweep that goes silent for 60 seconds. Today `dt` becomes 0.05, so the decay passed to `m_activity.take` is exp(-0.05 / 2), about 0.975. The activity counts from a minute ago therefore survive almost whole. Meanwhile `now` jumps by 60 seconds, a look is due at once, and `inWindow` is computed as 40 sweeps although the last two seconds hold just one.

That look also merges before it ends anything. `merge` probably refreshes the time a matching track was last seen, so by the time `endStale` runs, the track no longer looks stale. An emitter seen before the gap can then be reported as continuous across a minute in which nothing was received, even though `kHoldS` says three seconds unseen means ended.

A shorter gap fails in another way. A pause of 4 seconds passes the present test, so it is folded into the interval: 0.9 * 0.05 + 0.1 * 4 gives 0.445. `inWindow` drops to 4, and the look threshold, 0.2 - 0.5 * 0.445, turns negative, so every sweep triggers a look until the smoothing recovers. The value of `m_interval` also feeds the dwell time given to the classifier.

A step back stalls the analysis. If the time goes from 500 to 20, `m_lastTime` keeps its maximum of 500 and `now` stands still. The next look needs `now` to advance, which happens only once the source passes 500 again, some 480 seconds later. A source whose clock is corrected, or a recording played again, would fall into this.

I want the decision made once and by name, so a small function classifies each sweep as in step, held, set back or after a gap. Ten seconds or more is always a gap. Below that, a gap must be longer than `kHoldS` and also more than ten times the known interval, so a source that really sweeps every 3.5 seconds is not cut up. Before two sweeps are in the history there is no interval to compare with, and such a step is accepted as the rate.

On a gap I replace the `Activity` and the `Classifier` with fresh ones. Passing the true elapsed time as the decay would be smaller, but it would leave old segments in the ring and leave the classifier's memory of the previous look in place. Fresh objects have the state the constructor gives them, which the analysis already handles at the start of a stream. They allocate, but once per gap rather than per sweep.

The noise floor and the channel statistics stay as they are. The floor follows slow changes and is still the best estimate after a pause, and the channel figures are sums over sweeps, which a gap does not distort. Unconfirmed tracks do go, because `kConfirmHits` asks for looks that agree, and looks on either side of a gap should not be added together to name something.

With a fresh history, `m_sweeps` is the wrong count for the warm-up and for `inWindow`. `Activity::sweeps()` restarts with the object, and it should equal `m_sweeps` on a stream that was never interrupted, as long as it counts every `take`. Using it means 16 sweeps must arrive after a gap before anything is named. It also lets the interval be learned anew from the second sweep, so a source that comes back at a different rate is followed immediately.

Waiting for the warm-up would leave ended emitters in `current()` for those 16 sweeps. The sweep that closes a gap therefore runs `look` at once, and `look` skips classification while the history is too short but still ends stale tracks, rebuilds the list and sends its single notification. Hoppers have a hold of their own, probably twice as long, so a hopper may outlive a gap of four or five seconds; I leave that rule alone.

For a step back I move the origin instead of dropping anything, since the sweeps themselves are probably continuous. In the example, with a first time of 0, `elapsed` is -480 and `dt` is 0.05, so `m_firstTime` becomes -480.05 and `now` becomes 500.05. The analysis clock advances by one interval and the looks keep their rhythm. A sweep up to one second early is treated as out of order: the clock waits for it, as it does now.

`finish` raises the same question, because sweeps may follow it. Its last seconds of activity would otherwise let emitters just ended be named again from old evidence. I clear the history there too and let `look` do the publishing, which replaces a second copy of the notification code. With no history, `look` classifies nothing, so calling `finish` twice still sends nothing the second time, and calling it before the first sweep never divides by a zero interval.

One limit remains for sources that sweep every ten seconds or slower: each sweep counts as a gap, so the warm-up never completes and no emitter is named. Today such a stream is judged on a window of two seconds that holds one sweep but is assumed to hold many, so little of worth is lost. On a steady stream the smoothing formula, the decay and the look condition are unchanged, and so are the results.

Tests should feed a steady emitter, skip 60 seconds and resume, then expect one ended report whose `lastS` lies before the gap and a new id afterwards. A second test should set the time back by several minutes and check that `seconds()` keeps growing and that an emitter appearing after the step is named promptly. A third should call `finish`, feed bare noise from time zero and expect `current()` to stay empty. A regular slow stream, at 3.5 seconds per sweep for example, should show that its spacing is not mistaken for gaps.

@@ -9,7 +9,20 @@
 namespace
 {
 constexpr double kDefaultInterval = 0.05;
-constexpr long kWarmUpSweeps = 16; // the floor settles before anything is named
+// Sweeps since the start, or since the history was last dropped, before anything is named: the
+// floor settles and the history fills.
+constexpr long kWarmUpSweeps = 16;
+constexpr double kLongestIntervalS = 10; // sweeps this far apart never tell the sweep rate
+constexpr double kGapIntervals = 10;     // a shorter gap must still be this many intervals long
+constexpr double kStepBackS = 1.0;       // up to this a sweep is out of order, not a clock set back
+
+// How a sweep's time follows the time of the one before it.
+enum class Follow {
+    InStep,  // at the sweep rate, give or take: its distance tells the rate
+    Held,    // no later than the last one, by a second at most: the clock waits
+    SetBack, // the source's clock was set back, or a recording started over
+    Gap      // nothing was received for longer than an emitter is held
+};
 
 bool isHopper(EmitterKind k)
 {
@@ -21,6 +34,31 @@
     const double overlap = std::min(hi1, hi2) - std::max(lo1, lo2);
     const double smaller = std::max(1e-3, std::min(hi1 - lo1, hi2 - lo2));
     return overlap / smaller;
+}
+
+// elapsed is the time since the last sweep, interval the smoothed one between sweeps, history
+// the number of sweeps the activity has taken since it was last dropped.
+Follow followOf(double elapsed, double interval, long history)
+{
+    if (elapsed < -kStepBackS)
+        return Follow::SetBack;
+    if (elapsed <= 0)
+        return Follow::Held;
+    if (elapsed >= kLongestIntervalS)
+        return Follow::Gap;
+    // Two sweeps make an interval; before that a long step may be nothing but a slow source.
+    const bool rateKnown = history >= 2;
+    if (rateKnown && elapsed > Analyzer::kHoldS && elapsed > kGapIntervals * interval)
+        return Follow::Gap;
+    return Follow::InStep;
+}
+
+// Drops the recent activity and what the classifier remembers of it, as at the start of a
+// stream. This allocates, but only at a break in the stream.
+void forget(const Band& band, Activity& activity, Classifier& classifier)
+{
+    activity = Activity(band.grid.shown);
+    classifier = Classifier(band);
 }
 } // namespace
 
@@ -49,10 +87,27 @@
         m_firstTime = timeSeconds;
         m_lastTime = timeSeconds;
     }
-    double dt = timeSeconds - m_lastTime;
-    if (m_sweeps == 0 || !(dt > 0 && dt < 10))
-        dt = m_interval > 0 ? m_interval : kDefaultInterval; // a gap or a step back in time
-    m_interval = m_sweeps < 2 ? dt : 0.9 * m_interval + 0.1 * dt;
+    const double elapsed = timeSeconds - m_lastTime;
+    const Follow follow = followOf(elapsed, m_interval, m_activity.sweeps());
+    // Only a sweep in step tells the rate; any other counts as one interval.
+    double dt = elapsed;
+    if (follow != Follow::InStep)
+        dt = m_interval > 0 ? m_interval : kDefaultInterval;
+    if (follow == Follow::SetBack) {
+        // The origin moves with the source's clock, so that the time since the first sweep goes
+        // on by one interval instead of standing still until the old time is reached again.
+        m_firstTime += elapsed - dt;
+        m_lastTime = timeSeconds;
+    }
+    if (follow == Follow::Gap) {
+        forget(*m_band, m_activity, m_classifier);
+        // The looks that name an emitter must agree; those on either side of a gap do not add up.
+        m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(),
+                                      [](const Track& t) { return !t.confirmed; }),
+                       m_tracks.end());
+    }
+    // A fresh history learns the rate anew: the source may have come back at another one.
+    m_interval = m_activity.sweeps() < 2 ? dt : 0.9 * m_interval + 0.1 * dt;
     m_lastTime = std::max(m_lastTime, timeSeconds);
     const double now = m_lastTime - m_firstTime;
 
@@ -60,8 +115,11 @@
     m_activity.take(m_clean.data(), m_floor.data(), now, std::exp(-dt / Classifier::kWindowS));
     m_channels.take(m_clean.data(), m_activity.litMask());
     ++m_sweeps;
-    // A look is due when the next sweep would be nearer its time than this one.
-    if (m_sweeps >= kWarmUpSweeps && now - m_lastLook >= kLookEveryS - 0.5 * m_interval) {
+    // A look is due when the next sweep would be nearer its time than this one. After a gap one
+    // comes at once, to end what the gap outlasted.
+    const bool due = m_activity.sweeps() >= kWarmUpSweeps &&
+                     now - m_lastLook >= kLookEveryS - 0.5 * m_interval;
+    if (due || follow == Follow::Gap) {
         m_lastLook = now;
         look(now);
     }
@@ -69,10 +127,15 @@
 
 void Analyzer::look(double now)
 {
-    const int inWindow = int(std::min<double>(double(m_sweeps), std::round(Classifier::kWindowS / m_interval)));
-    m_classifier.run(m_activity, now, m_interval / m_band->grid.shown, inWindow, m_detections);
-    for (const Detection& d : m_detections)
-        merge(d, now);
+    // Too short a history names nothing, but what is stale still ends.
+    const long history = m_activity.sweeps();
+    if (history >= kWarmUpSweeps) {
+        const double windowSweeps = std::round(Classifier::kWindowS / m_interval);
+        const int inWindow = int(std::min<double>(double(history), windowSweeps));
+        m_classifier.run(m_activity, now, m_interval / m_band->grid.shown, inWindow, m_detections);
+        for (const Detection& d : m_detections)
+            merge(d, now);
+    }
     endStale(now);
     m_current.clear();
     for (const Track& t : m_tracks) {
@@ -185,13 +248,10 @@
 void Analyzer::finish()
 {
     endStale(1e300);
-    m_current.clear();
-    if (m_changed) {
-        m_changed = false;
-        ++m_generation;
-        if (m_onChange)
-            m_onChange();
-    }
+    // Sweeps that still follow belong to another recording: nothing of this one may name an
+    // emitter there. With the history gone, the look only brings the snapshots up to date.
+    forget(*m_band, m_activity, m_classifier);
+    look(seconds());
 }
 
 void Analyzer::changed()
